The code that numbers the lot files runs its SQL in two ways. The named lock, the next-number read and the path update each go through a `Dataset` with text and parameters set step by step, while the insert and the check of a recorded path go through `SqlComando`. The name of the sequence table is also spelled out in five places. Please bring every statement here to the `SqlComando` style and state the table name once. Numbering, locking, the stored row and the error messages must stay as they are, because concurrent exports depend on them.

The present code mixes two ways of running a statement. `entraNaFila` builds a `Dataset` to call `GET_LOCK` and another one inside the `transactionFinished` handler to call `RELEASE_LOCK`. `reserva` builds a third to read the next number, and `registraArquivo` builds a fourth for its `UPDATE`. Next to these, the insert in `reserva` and the read in `registrado` already use `SqlComando`. Nothing here needs what a `Dataset` is for: no code navigates rows, edits them or posts them. Each one is used for a single value, for a row count or only to run a statement.

The `Dataset` form also makes the reader follow more steps. The text is set in one call, the parameters in others, then comes `open` or `execute`, and the value is fetched by a column alias such as `ok` or `proximo` that exists only for that fetch. `SqlComando` describes itself as the one way a statement outside a dataset is written, and its `primeiroValor` returns the first column of the first row, which is exactly what the lock and the next-number read need. With it the aliases have no purpose, so I drop them.

The table name is the second part of the same problem. The literal `vestrel35_guias.sequencial_guia` appears as the value of `kFila`, in the `MAX` read, in the insert, in the `UPDATE` and in the read of `registrado`. I put it in one constant, `kTabela`, and let the statements take it from there. The two `SELECT` texts receive it through `arg`, which is safe because the value is a constant of this code and not input; the lot, the number and the path still go in as values through the builder.

`kFila` needs care, because it is a name on the server and not just a local detail. Desks queue together only while they ask for the same lock name, and desks running different builds may well be working at the same time. I therefore define `kFila` from `kTabela`, so its value is still `vestrel35_guias.sequencial_guia`, and I add a comment that says why it matters. I keep the separate constant because a lock name and a table name play different roles. Both are defined in the same source file with `kTabela` first, so the initialization order is settled.

For the path update I choose `SqlComando::altera` rather than writing the `UPDATE` out as text. It checks the column against the real table, demands a condition and returns the rows matched, so the existing comparison with 1 keeps its meaning. The connection reports matched rows and not changed ones, so recording the same path twice still counts as 1. The column check reads the table's columns once per connection, and the insert in `reserva` already needs that list. The callers I know of reserve the number before they record the path, so they pay for no further read.

Take a table whose greatest `GSSequencial` is 41. Today the read returns a row with `proximo` equal to 42, and `numero` becomes 42. With the new lines the same `SELECT` returns 42 as its only column, `primeiroValor` hands it over and `toLongLong` gives 42. For an empty table, `COALESCE` supplies 0 and both forms give 1. If `registraArquivo` is then called with number 99 and no such row exists, the `UPDATE` matches 0 rows in both forms, and the same `AppError` names 99.

The lock has three outcomes to preserve. `GET_LOCK` returns 1 when the lock is granted, 0 when the 60 seconds run out and NULL on an error. A null `QVariant` converts to 0 through `toInt`, so both 0 and NULL still lead to the message that asks the user to try again. The handler is connected only after that check, so a desk that did not get the lock never tries to release it.

The release inside the handler must still tolerate a lost session. Server failures in `SqlComando` raise `EDatabaseError`, the same type that the handler already catches, so its `catch` and the comment in it remain correct. The other errors of the builder concern a missing value, an unknown name or an `UPDATE` or `DELETE` without a condition, and none of them can occur there, since the statement is a `DO` with one parameter and always receives it. With no `Dataset` left, the includes of `DatasetSql.h` and `DatasetCatalog.h` have no use and go too.

Tests should pin down the behaviour and not the style. I would check that an empty table gives 1, that a greatest number of 41 gives 42, and that a rolled-back reservation gives the same number again. I would also check that a second connection can take the lock once the first one commits or rolls back, that `registrado` is true only for the path recorded with the number, and that an unknown number makes `registraArquivo` throw.

@@ -1,34 +1,33 @@
 #include "LoteSequencia.h"
 
-#include "DatasetSql.h"
-#include "DatasetCatalog.h"
 #include "SqlComando.h"
 #include "DbConnection.h"
 #include "AppError.h"
 
 namespace {
 
-const QString kFila = QStringLiteral("vestrel35_guias.sequencial_guia");
+// The table of the series, named once for the statements below.
+const QString kTabela = QStringLiteral("vestrel35_guias.sequencial_guia");
+// The lock carries the table's name: desks queue together only while they ask for the same one.
+const QString kFila = kTabela;
 
 // The desks queue on a named lock, taken here and given back when the transaction ends
 // (committed or rolled back on the session that took it). Without it, two locking reads of the
 // greatest number would share the lock on the gap above it and then deadlock on their inserts.
 void entraNaFila(DbConnection &conn)
 {
-    Dataset fila(&conn);
-    DatasetSql::setSql(fila, QStringLiteral("SELECT GET_LOCK(:pNome, 60) AS ok"));
-    fila.setParam(QStringLiteral("pNome"), kFila);
-    fila.open();
-    if (fila.value(QStringLiteral("ok")).toInt() != 1)
+    const QVariant minhaVez = SqlComando::seleciona(conn, QStringLiteral("SELECT GET_LOCK(:nome, 60)"))
+                                  .param(QStringLiteral("nome"), kFila)
+                                  .primeiroValor();
+    if (minhaVez.toInt() != 1)
         throw AppError(QStringLiteral("Não foi possível reservar o número do arquivo do lote; tente novamente."));
     QObject::connect(
         &conn, &DbConnection::transactionFinished, &conn,
         [c = &conn](bool) {
             try {
-                Dataset libera(c);
-                DatasetSql::setSql(libera, QStringLiteral("DO RELEASE_LOCK(:pNome)"));
-                libera.setParam(QStringLiteral("pNome"), kFila);
-                libera.execute();
+                SqlComando::comando(*c, QStringLiteral("DO RELEASE_LOCK(:nome)"))
+                    .param(QStringLiteral("nome"), kFila)
+                    .executa();
             } catch (const EDatabaseError &) {
                 // the session is gone, and its lock with it on the server: a transaction ended by
                 // the loss of the server is told while the connection opens no new session, so
@@ -46,13 +45,14 @@
         throw AppError(QStringLiteral("A numeração dos lotes só é reservada dentro de uma transação."));
     entraNaFila(conn);
     // the locking read keeps the number this transaction's until it ends
-    Dataset proximo(&conn);
-    DatasetSql::setSql(proximo, QStringLiteral("SELECT COALESCE(MAX(GSSequencial), 0) + 1 AS proximo "
-                                               "FROM vestrel35_guias.sequencial_guia FOR UPDATE"));
-    proximo.open();
-    const qint64 numero = proximo.value(QStringLiteral("proximo")).toLongLong();
+    const qint64 numero =
+        SqlComando::seleciona(conn, QStringLiteral("SELECT COALESCE(MAX(GSSequencial), 0) + 1 "
+                                                   "FROM %1 FOR UPDATE")
+                                        .arg(kTabela))
+            .primeiroValor()
+            .toLongLong();
 
-    SqlComando::insere(conn, QStringLiteral("vestrel35_guias.sequencial_guia"))
+    SqlComando::insere(conn, kTabela)
         .valor(QStringLiteral("GSSequencial"), numero)
         .valor(QStringLiteral("GST"), QStringLiteral("1"))
         .valor(QStringLiteral("GSTLote"), lote)
@@ -64,20 +64,21 @@
 
 void SequencialGuiaReserva::registraArquivo(DbConnection &conn, qint64 numero, const QString &caminho)
 {
-    Dataset seq(&conn);
-    DatasetSql::setSql(seq, QStringLiteral("UPDATE vestrel35_guias.sequencial_guia SET GSTArquivo=:pArquivo "
-                                           "WHERE GSSequencial=:pSeq"));
-    seq.setParam(QStringLiteral("pArquivo"), caminho);
-    seq.setParam(QStringLiteral("pSeq"), numero);
-    if (seq.execute() != 1)
+    const int encontradas = SqlComando::altera(conn, kTabela)
+                                .valor(QStringLiteral("GSTArquivo"), caminho)
+                                .onde(QStringLiteral("GSSequencial = :seq"))
+                                .param(QStringLiteral("seq"), numero)
+                                .executa();
+    if (encontradas != 1)
         throw AppError(QStringLiteral("O número %1 da sequência dos lotes não foi encontrado.").arg(numero));
 }
 
 bool SequencialGuiaReserva::registrado(DbConnection &conn, qint64 numero, const QString &caminho)
 {
     const QVariant arquivo =
-        SqlComando::seleciona(conn, QStringLiteral("SELECT GSTArquivo FROM vestrel35_guias.sequencial_guia "
-                                                   "WHERE GSSequencial = :seq LOCK IN SHARE MODE"))
+        SqlComando::seleciona(conn, QStringLiteral("SELECT GSTArquivo FROM %1 "
+                                                   "WHERE GSSequencial = :seq LOCK IN SHARE MODE")
+                                        .arg(kTabela))
             .param(QStringLiteral("seq"), numero)
             .primeiroValor();
     return !arquivo.isNull() && arquivo.toString() == caminho;
